While a text entry field is open, a change to the text cannot be taken back. If the field opens with its text selected, one stray key replaces the whole name, and Escape, the one key that restores it, normally closes the field too.

Ctrl+Z should take back the last change, together with the cursor and selection it had. Ctrl+Y or Ctrl+Shift+Z should bring it back. A typed word, or a run of Backspace or Delete, should count as one step. The last 100 steps are enough. Ctrl with Z or Y must then no longer type a letter.

The input loop changes the text directly in the caller's buffer, and nothing keeps what the buffer held a moment before. In the key block, `vorher` holds the cursor and nothing of the text. The typed-text loop calls `tippen` and sets `neu`, so after each character the earlier text is gone. The `Feld` struct has the cursor, the selection and the blink state, but no memory of an earlier state.

This matters most where a field opens with `KEY_INPUT_MARKIERT`, as several of the setup screens and the text dialog do. The whole text is selected, and a typed character goes in place of the selection. Escape puts back the text of the call, but it normally ends the input as well, and it throws away everything that was typed since the field opened. There is nothing between keeping a mistake and giving up the whole entry.

Take a field that opens with "SV Nord" selected, in which the player hits x by accident. The buffer then holds "x". If he presses Ctrl+Z today, the key reaches the `default` branch, which does not look at Ctrl. Where the keyboard sends no text events, `Key_Input_Zeichen` turns the key into a letter and the buffer becomes "xz". Where it does send them, the branch does nothing and "x" stays. With the new branch, Ctrl+Z gives "SV Nord" again, with the cursor at 7 and the selection from 0 to 7, so the player is back where he started.

I keep whole states rather than descriptions of single operations. A `Stand` holds the text, the cursor and the selection. A log of operations would need an inverse for an insertion, a removal, a replaced selection and the restored text after Escape, and each inverse could be wrong in its own way. The text is one short line, so a copy per step costs little, and restoring it is one `memcpy` of a string that came out of the same buffer and therefore fits into it.

The states live in `Feld`, in two vectors: `zurueck` for the states before the changes and `vor` for those taken back. `Feld` is a local object of the call, so the history starts empty when a field opens and goes away when the call returns. That is the right lifetime, because a step from one field must never reach the buffer of the next. It also means that the oldest state Ctrl+Z can reach is the text the field opened with, unless more than 100 steps have pushed it out.

I record in two places, once after the key switch and once in the typed-text loop, and not inside `tippen` and the removal functions. These functions call each other when a typed character replaces a selection, so recording inside them would split one action into two steps. From outside, the state before the key or character is taken once, and `aenderung_merken` compares the texts afterwards. If they are equal, it returns at once. A cursor key or a refused character therefore leaves no empty step, and it does not clear the redo states either.

Comparing the texts is also safer than trusting the result of `tippen`. If a replaced selection is removed first and the new character then turns out too wide for the field, the call probably reports false although the text has changed. The comparison still sees that change, so the lost selection can be brought back.

One step per character would make Ctrl+Z tedious, so successive changes of the same kind form a run. A change continues the run if its kind equals `letzte_art`, if the cursor stands where the last change left it and if no selection was replaced. Checking the position means that the mouse and cursor key code needs no extra line to end a run. The price is small: moving away and coming back to the same spot continues the run, which is harmless because the text did not change in between.

Typing has one more rule: a character other than a blank that follows a blank starts a new step. Suppose "Alt" is selected and the player types "SV Nord". The S stores "Alt" with its selection, the V and the blank continue that step, and the N stores "SV " with the cursor at 3. The first Ctrl+Z gives "SV ", and the second gives "Alt" selected. Ctrl+Y twice leads back through "SV " to "SV Nord". A pasted text that arrives as characters follows the same rule and is taken back word by word.

Removals work the same way. With "Nord" and the cursor at 4, two presses of Backspace leave "No". The first press stores "Nord"; the second starts at cursor 3, where the first one ended, and so joins it. One Ctrl+Z brings back "Nord" with the cursor at 4. Delete keeps the cursor in place, so its run holds by the same test. Backspace and Delete are separate kinds, and changing from one to the other begins a new step.

Escape gets a kind of its own that never joins a run. With `KEY_INPUT_NUR_ENTER` only Enter ends the input, so a field can stay open after Escape has put the first text back. Then Ctrl+Z returns what had been typed before that Escape. In the other fields the step is recorded and goes away with the field.

For the keys I ask `host::key_held` for Ctrl and refuse the combination while Alt is held, because AltGr can arrive as Ctrl with Alt and must keep typing characters. The letters are the ones printed on the layout, so Z and Y are where a German keyboard shows them. A keyboard that sends text probably sends none for Ctrl with a letter; that is worth a check on a real one. I also reset `shift_auswahl` on undo and redo, because Ctrl+Shift+Z is pressed with Shift down and the old anchor could belong to a text that is no longer there.

The limit of 100 steps is for a field that stays open for a long time. When it is reached, the oldest state is dropped. Undo and redo only move states between the two vectors, one in and one out, so they cannot push the total past the limit. A new change after an undo clears `vor`, since those states would no longer follow from the text in the field. Undo or redo with nothing left does nothing beyond a redraw and the reset of `shift_auswahl`.

Tests should drive the field with scripted keys. One case opens with selected text, types a letter, presses Ctrl+Z and then Enter, and expects the first text in the buffer. Others should check the two steps of "SV Nord", a Backspace run, redo with both key combinations, redo being gone after new typing, and Ctrl+Z in an untouched field typing no z. One with `KEY_INPUT_NUR_ENTER` should undo an Escape. The return value and the kinds of end need no new checks, because undo and redo never set `endet`.

@@ -3,8 +3,9 @@
  * until the input ends. Each pass of the loop reads blink timer, mouse, key presses and typed text
  * in that order, changes the state in one Feld, and redraws the field when something changed.
  * Insertions go through tippen and removals through loeschen, so the terminator moves with the
- * text. The kind of end outlives the call in letztes_ende, which the dialog at the bottom reads to
- * tell Escape from the other ends.
+ * text. aenderung_merken keeps earlier states of the text while the field is open, for Ctrl+Z and
+ * Ctrl+Y. The kind of end outlives the call in letztes_ende, which the dialog at the bottom reads
+ * to tell Escape from the other ends.
  */
 #include "graphics/key_input.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/bitmap_blit.h"
@@ -51,6 +53,20 @@
 // before, so it means something only after a return of 1.
 Key_Input_Ende letztes_ende = Key_Input_Ende::Enter;
 
+// Steps that Ctrl+Z can take back; beyond them the oldest is forgotten.
+constexpr std::size_t SCHRITTE_MAX = 100;
+
+// One state of the field that undo and redo bring back.
+struct Stand {
+  std::string text;
+  int32_t cursor = 0;
+  int32_t auswahl_anfang = -1, auswahl_ende = -1;
+};
+
+// The kinds of change. Changes of one kind that follow each other at the cursor are one step,
+// except for Einzeln, which is always a step of its own.
+enum class Aenderung { Keine, Tippen, Rueckschritt, Entfernen, Einzeln };
+
 // Working state of one open field. The text belongs to the caller; the pictures are made and freed
 // by Key_Input_String.
 struct Feld {
@@ -68,6 +84,12 @@
   // Start included, end excluded; -1 in both means no selection.
   int32_t auswahl_anfang = -1, auswahl_ende = -1;
   bool blinken = false;
+  // The states before the changes and the states taken back, each with the next one to use last.
+  std::vector<Stand> zurueck, vor;
+  // Kind of the last recorded change and the cursor after it. A change that starts elsewhere or is
+  // of another kind begins a new step.
+  Aenderung letzte_art = Aenderung::Keine;
+  int32_t letzte_stelle = 0;
 };
 
 int32_t laenge(const Feld& f) { return static_cast<int32_t>(std::strlen(f.text)); }
@@ -118,6 +140,61 @@
                             Grafik_Farbe_32(16, 16, 0));
   Bitmap_Blit(f.bild, 0, 0, f.breite, f.hoehe, Screen_Seiten.seite[0], x, y);
 }
+
+Stand stand_von(const Feld& f) { return {f.text, f.cursor, f.auswahl_anfang, f.auswahl_ende}; }
+
+// The text of a state came out of this buffer, so it fits into it again.
+void stand_setzen(Feld& f, const Stand& s) {
+  std::memcpy(f.text, s.text.c_str(), s.text.size() + 1);
+  f.cursor = s.cursor;
+  f.auswahl_anfang = s.auswahl_anfang;
+  f.auswahl_ende = s.auswahl_ende;
+}
+
+// The kind of change a key makes, if it makes one. Keys that leave the text alone need no kind of
+// their own, because aenderung_merken compares the texts.
+Aenderung aenderung_der_taste(int taste) {
+  switch (taste) {
+    case host::VK_BACK: return Aenderung::Rueckschritt;
+    case host::VK_DELETE: return Aenderung::Entfernen;
+    case host::VK_ESCAPE: return Aenderung::Einzeln;
+    default: return Aenderung::Tippen;
+  }
+}
+
+// Called after a possible change, with the state before it. An unchanged text records nothing and
+// keeps the states for redo.
+void aenderung_merken(Feld& f, Stand davor, Aenderung art) {
+  if (davor.text == f.text) return;
+  // The states taken back do not follow from the new text.
+  f.vor.clear();
+  // In "SV Nord" the N begins a second step, so that Ctrl+Z takes back one word and not the line.
+  const bool neues_wort =
+      art == Aenderung::Tippen && f.cursor > 1 && f.text[f.cursor - 1] != ' ' && f.text[f.cursor - 2] == ' ';
+  const bool ohne_auswahl = davor.auswahl_ende <= davor.auswahl_anfang;
+  const bool fortsetzung = art != Aenderung::Einzeln && art == f.letzte_art && davor.cursor == f.letzte_stelle &&
+                           ohne_auswahl && !neues_wort;
+  if (!fortsetzung) {
+    if (f.zurueck.size() >= SCHRITTE_MAX) f.zurueck.erase(f.zurueck.begin());
+    f.zurueck.push_back(std::move(davor));
+  }
+  f.letzte_art = art;
+  f.letzte_stelle = f.cursor;
+}
+
+// One step of undo (from zurueck to vor) or redo (from vor to zurueck): the present state goes to
+// `nach`, the last one of `von` into the field. Nothing when `von` is empty.
+void schritt_gehen(Feld& f, std::vector<Stand>& von, std::vector<Stand>& nach) {
+  if (von.empty()) return;
+  nach.push_back(stand_von(f));
+  stand_setzen(f, von.back());
+  von.pop_back();
+  // What is typed next is a step of its own.
+  f.letzte_art = Aenderung::Keine;
+}
+
+// Ctrl without Alt: the two together can be AltGr, which types characters.
+bool nur_strg() { return host::key_held(host::VK_CONTROL) && !host::key_held(host::VK_MENU); }
 
 // A typed character at the cursor, in place of the selection; false when the
 // text is full, the set refuses it or it would not fit the field.
@@ -372,6 +449,8 @@
       const bool shift = Taste_Shift() != 0;
       Debug_Printf("tasten_code: %d %c", taste, taste);
       const int32_t vorher = f.cursor;
+      Stand davor = stand_von(f);
+      Aenderung art = aenderung_der_taste(taste);
       neu = true;
       switch (taste) {
         case host::VK_BACK:
@@ -423,10 +502,22 @@
         case host::VK_UP:
         case host::VK_DOWN: break;
         default:
-          // Where the keyboard sends its characters as text, those type instead.
-          if (!host::text_input_live()) tippen(f, Key_Input_Zeichen(taste, shift), zeichensatz);
+          if (nur_strg() && (taste == 'Z' || taste == 'Y')) {
+            // Ctrl+Z takes back; Ctrl+Y and Ctrl+Shift+Z bring again. Neither is a new change.
+            art = Aenderung::Keine;
+            if (taste == 'Z' && !shift)
+              schritt_gehen(f, f.zurueck, f.vor);
+            else
+              schritt_gehen(f, f.vor, f.zurueck);
+            // The anchor of a running selection belongs to the text before the step.
+            shift_auswahl = false;
+          } else if (!host::text_input_live()) {
+            // Where the keyboard sends its characters as text, those type instead.
+            tippen(f, Key_Input_Zeichen(taste, shift), zeichensatz);
+          }
           break;
       }
+      if (art != Aenderung::Keine) aenderung_merken(f, std::move(davor), art);
     }
     for (int zeichen = 0; !endet && host::text_take(zeichen);) {
       // Any layout types the letters with accents that the font holds.
@@ -436,7 +527,9 @@
       // font gives it a width.
       const bool buchstabe = zeichensatz != ZEICHEN_ZAHL && zeichen >= 0xC0 && zeichen != 0xD7 && zeichen != 0xF7 &&
                              Text_Zeichen_Breite(f.font, zeichen) > 0;
+      Stand davor = stand_von(f);
       tippen(f, zeichen, buchstabe ? eins : zeichensatz);
+      aenderung_merken(f, std::move(davor), Aenderung::Tippen);
       neu = true;
     }
     if (neu) zeichnen(f, Grafik_Farbe_32(5, 9, 5), x, y);
